The tests for converting text to Windows-1252 and for splitting a file into lines use only short samples. Both run over every character of a file, so they are likely targets for speeding up. Mistakes that depend on position or file length should fail a test.

ToAnsi and ReadTextLines are the per-character paths of the text helpers, and the usual way to make such code faster is to work in blocks. Nothing here measures time, and a timing check would be flaky, so what I can usefully do in a test file is pin the results such a rewrite is most likely to break. I want that in place before anyone touches the loops.

The present ToAnsi check uses one text of ten UTF-16 units, in which U+1F600 occupies units 7 and 8, and expects the nine bytes a?b?c?d?e. A converter that handles 16 units at a time could pass that and still turn a split surrogate pair into two question marks. I therefore put U+20AC and U+1F600 behind 0 to 64 letters. With 14 letters the pair occupies units 15 and 16, and the result must be 14 letters followed by 0x80, a question mark and b, which is 17 bytes. Sweeping the offset avoids guessing a block width.

The reading loop compares whole line lists, but the samples feeding it are probably all a few bytes long, so no line end falls on a buffer edge. For files I choose sizes instead of sweeping, because each case writes to disk. The sizes 4096, 16384 and 65536 are common buffer sizes. With 4096, the file starts with 4095 x bytes, so CR is the last byte of the first block and LF the first byte of the second. The expected list is the long line and "next"; a reader that forgets the CR between blocks would give an empty line between them.

I run the same layout with a lone CR and a lone LF, since a fix for the split pair could wrongly swallow the character after a lone CR. All sizes are far below the default limit of 16 MiB. The failure output names the offset, or the block size and the line end in hex, because control characters would be unreadable there. The new expectations follow from the documented behaviour: one question mark for each missing character, and CR LF, LF or CR as a line end.

@@ -69,6 +69,13 @@
     // U+0080 has no byte because 0x80 is taken by U+20AC. It, U+0100, U+4E00 and the two-unit
     // U+1F600 each become a single '?', so a character outside the BMP does not give two.
     EXPECT_EQ(ToAnsi(QStringLiteral(u"a\u0080b\u0100c\u4E00d\U0001F600e")), QByteArray("a?b?c?d?e"));
+    // The result must not depend on where a character stands. Moving the two-unit character along
+    // one unit at a time puts it across the edge of any block of up to 64 units.
+    for (int lead = 0; lead <= 64; ++lead) {
+        const QString text = QString(lead, u'a') + QStringLiteral(u"\u20AC\U0001F600b");
+        const QByteArray expected = QByteArray(lead, 'a') + "\x80?b";
+        EXPECT_EQ(ToAnsi(text), expected) << lead;
+    }
 }
 
 TEST(TextLines, WritesCrLfAfterEveryLineAndReplacesTheFile) {
@@ -139,6 +146,17 @@
         const auto got = ReadTextLines(path);
         ASSERT_TRUE(got.ok()) << qPrintable(got.error());
         EXPECT_EQ(*got, lines) << bytes.toStdString();
+    }
+    // In longer files a line end may fall on the edge of a read buffer. Here its first byte is the
+    // last one of a block of a common buffer size, so a CRLF is split between two blocks.
+    for (const int block : {4096, 16384, 65536}) {
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            WriteAll(path, QByteArray(block - 1, 'x') + end + "next" + end);
+            const auto got = ReadTextLines(path);
+            ASSERT_TRUE(got.ok()) << qPrintable(got.error());
+            const QStringList expected{QString(block - 1, u'x'), QStringLiteral("next")};
+            EXPECT_EQ(*got, expected) << block << " " << QByteArray(end).toHex().toStdString();
+        }
     }
 }
 
